Opening the by-pass round the central fresh-water coolers should make the cooling water warmer. Today the supply temperature takes no account of how much fresh water goes round the coolers, so a trainee can send all of it through the by-pass and still see it cooled. Make the supply warmer the larger the by-passed share, up to the existing limit, and leave the steady state at sea unchanged.

The supply temperature `fresh` is the sea temperature `p.reals[59]` plus `Fresh_Water_Rise` times `warmer`, capped at `Fresh_Water_Most`. That expression has no term for the split between the coolers' fresh-water sides (355 to 358) and the by-pass (359). The by-pass probably counts only as one more path in the circuit's flow, so opening it may change the flow, but nothing says that the by-passed water misses the cooling. The control therefore lacks its main effect.

I want the rise above the sea divided by the share of the fresh water that passes the coolers. The heat taken up in the circuit still has to leave through the coolers, so the less water they get, the farther above the sea the supply must stand. `Cooled_Share` weighs the by-pass with the existing `By_Pass_Share`, so that the temperature uses that same weight for the path. Mixing two streams at separate temperatures would be an alternative, but it needs a return temperature, and I would have to invent one. Storing the share in the line-up would also be natural, but that needs a new field in `Line_Up.h`. The openings stand still while the balances run, so reading them in the step gives the same result in fast time.

Take a sea temperature of 20 degC and `warmer` at 1. The present line gives 32 degC whatever the by-pass does. With both coolers and the by-pass fully open, and the by-pass shut at sea, the openings give 1 for the coolers and 1.5 in total. The share is then two thirds, the rise becomes 18 degC and the supply 38 degC. With the coolers' fresh-water sides shut and the by-pass open, the share is 0. `Cooled_Least_Share` holds the divisor at 0.05, the sum comes to 260 degC, and `Fresh_Water_Most` caps it at 60 degC.

The steady state at sea must not move, so I measure the share against the one that the initial valve positions give. At those positions, with no choke on the valves, the ratio is 1. If an initial condition has the by-pass partly open, shutting it brings the supply below its value at sea, which is right. With the by-pass shut and any cooler path open, `Cooled_Share` is exactly 1, so throttling a cooler alone gives the temperature it gives today. With no path open it also returns 1, which avoids a division by zero.

`p.freshWaterSupply` takes `fresh`, so whatever reads it sees the warmer water too, probably including the lube oil's balance. A test should pin down that the supply stays put at the initial line-up, that it rises as 359 opens, and that it returns once 359 is shut. It should also check that the supply reaches the 60 degC limit with the coolers shut, the by-pass open and the pumps running.

@@ -240,6 +240,7 @@
 constexpr Time_Constant Sea_Water_Tau{20.0f}; // the coolers' sea-water outlet
 constexpr float Sea_Water_Most = 60.0f;   // degC
 constexpr float Fresh_Water_Rise = 12.0f; // degC, the fresh water's supply above the sea at sea
+constexpr float Cooled_Least_Share = 0.05f; // of the fresh water, through the coolers
 constexpr float Fresh_Water_Most = 60.0f; // degC
 constexpr float Consumer_Most_Share = 1.5f; // of its fresh water at sea
 constexpr float Consumer_Least_Share = 0.001f;
@@ -348,6 +349,30 @@
                    : 0.0f;
 }
 
+// The share of the fresh water that passes the coolers, 0..1, by the openings
+// of their fresh-water sides and of the by-pass that takes the rest round
+// them; 1 with every path shut.
+float Cooled_Share(float cooler1, float cooler2, float byPass)
+{
+    const float cooled = (cooler1 + cooler2) / 2;
+    const float all = cooled + By_Pass_Share * byPass;
+    return all > 0 ? cooled / all : 1.0f;
+}
+
+// The same as a fraction of the share at sea.
+float Cooled_Of_Rest(const Plant &p)
+{
+    const float share0 =
+        Cooled_Share(std::min(Rest_Opening(p, 355), Rest_Opening(p, 356)),
+                     std::min(Rest_Opening(p, 357), Rest_Opening(p, 358)),
+                     Rest_Opening(p, 359));
+    if (share0 <= 0)
+        return 1.0f;
+    return Cooled_Share(Path_Opening(p, {355, 356}), Path_Opening(p, {357, 358}),
+                        Valve_Opening(p, 359))
+           / share0;
+}
+
 void Step_Sea_Water_Services(Plant &p, float dt_s)
 {
     const auto &rest = p.rules.rest;
@@ -369,7 +394,11 @@
                                   Sea_Water_Most);
     Follow(p.reals[214], outlet, Sea_Water_Tau, dt_s);
     const float fresh0 = rest[59] + Fresh_Water_Rise;
-    const float fresh = std::min(p.reals[59] + Fresh_Water_Rise * warmer, Fresh_Water_Most);
+    // What goes round the coolers is not cooled: the supply stands the
+    // farther above the sea the less of the fresh water passes them.
+    const float cooled = std::max(Cooled_Of_Rest(p), Cooled_Least_Share);
+    const float fresh = std::min(p.reals[59] + Fresh_Water_Rise * warmer / cooled,
+                                 Fresh_Water_Most);
 
     p.freshWaterSupply = fresh;
     p.freshWaterAtSea = fresh0;
